Test pictures are painted and written pixel by pixel, and each pixel repeats work that belongs to the whole picture. Filling a bitmap with the test pattern looks up the bitmap's bands, flushes one and marks all of them dirty for every single pixel, so large or tall bitmaps cost far more than the pattern itself. Scaled page parts recompute the same row, and PPM data grows byte by byte. This setup work should happen per band, row or file instead. Colours, clipping and file contents must stay the same, and row offsets in very large bitmaps must not overflow an int.

PatternView::Draw cuts the bounds to the bitmap and then calls SetPixel for every pixel left. SetPixel is a reasonable way to change one pixel, but it is an expensive inner loop. Each call goes through RowOf, which asks the bitmap for its Bands, searches them for the row, flushes the band it finds and computes the row's address. After four bytes are written, SetPixel loops over the bands again and marks every one of them dirty.

None of that depends on the column, and most of it does not depend on the row either. The band is the natural unit: cairo needs one flush before its memory is touched directly and one mark_dirty afterwards, however many pixels change in between. A 300 by 200 bitmap takes 60000 SetPixel calls today, hence 60000 flushes and at least as many mark_dirty calls. One flush and one mark for each band would do.

Tall bitmaps make it worse. Cairo stops at 32767 rows a surface, so a bitmap of 40000 rows has at least two bands. At 7 columns that is 280000 pixels, and since every SetPixel marks all the bands, there are at least 560000 mark_dirty calls. If the bitmap has exactly two bands, the new loop makes two.

So I want Draw to walk the bands itself. For each band it takes the overlap of the band's rows with the clipped bounds, skips the band if there is none, flushes, writes the rows and marks the band dirty once. The colour still comes from PatternAt with bitmap coordinates, and only the row address is relative to band.top. That subtraction is the one place where a mistake would shift the picture in the second band while leaving the first one correct.

The empty case needs care. Today, bounds that miss the bitmap make the loops run zero times, so Bands is never called. Calling Bands makes the bitmap take memory for its pixels, and it takes its own copy if the pixels are shared. An unconditional walk over Bands would therefore add a side effect to a drawing that paints nothing. Draw returns early when the clipped rectangle is empty, after draws and lastBounds have been updated as they are now.

An obvious alternative is to leave Draw alone and make SetPixel cheaper, for example by remembering the last band. I don't like that: the pixels can be shared with another bitmap or a reader, and the next drawing then moves to a fresh copy, so a remembered pointer could go stale between two calls. Inside one Draw nothing else touches the bitmap, so holding the band reference for the length of the loop is safe.

SetPixel stays for tests that change single pixels, with the same signature. SharingTest relies on it going through the bands so that the bitmap stops sharing its pixels, and it still does that. The only difference is which surfaces are marked: just the band that holds the row. The other bands cover other rows, so nothing in them has changed and cairo has nothing to learn about them.

For that, SetPixel has to know the band and not only the address. RowOf therefore becomes BandOf, which returns the band after flushing it, and a small RowIn turns a surface and a row into a pointer. PixelAt uses the same pair. A row in no band still throws std::out_of_range with the same message. I could move PixelAt to ScanLine, which is meant for reading, but that would change when a shared bitmap takes its own copy, and this work should not alter that for the sharing tests.

RowIn also settles a quieter problem. The present expressions multiply a row number by the stride as ints. A bitmap may be 32767 pixels wide, which gives a stride of at least 131068 bytes, and row 20000 of such a band starts 2621360000 bytes in. That is beyond a 32-bit int. Tests probably avoid bitmaps of that size, but the multiplication now sits in one helper, so doing it in std::ptrdiff_t costs nothing. I include cstddef and cstdint for the types the helpers name.

PartsView::Part has a milder form of the same repetition. At scale 2 each page pixel is a square of four surface pixels, and RowCode is evaluated for all four. The surface rows belonging to one page row are identical, so it is enough to compute the first and copy it to the others. The column mapping through x / scale_ stays, because neighbouring pixels in a row must still repeat.

As an example, take page row 300 and page column 1, with left at 0 and scale 2. RowCode gives red 1, green 44 and blue 29, so the word is 0xFF012C1D, and it lands in surface columns 2 and 3 of two adjacent rows. The present code works it out four times. The new code works it out twice, for the first row, and copies that row once. At scale 1 the copying loop does not run at all. The opaque alpha byte remains, since the surface is ARGB32.

The bitmap words keep their zero top byte. For the pixel at column 5 and row 7, PatternAt gives 15, 35 and 207, so both the present SetPixel path and the new row loop store 0x000F23CF. Building that word now happens in one function, WordOf, and Part adds its alpha on top. That way the two layouts cannot drift apart in their colour bytes.

WritePpm appends three bytes per pixel to a string that has to keep growing, although the final size is known once the header is built. Sizing the string first and writing through a pointer avoids the repeated reallocation. A 30 by 20 picture has a 13-byte header and 1800 bytes of pixels, so the string is 1813 bytes either way. The pixel function is still called once per pixel, row by row from the left, which matters because callers pass their own lambdas. The file still goes out through WriteWholeFile, so a failed write still throws.

The existing comparisons pin down most of this, because they check painted bitmaps against PatternAt and encode PPM files built from the same functions. The cases I would check by hand are a pattern drawn across a band boundary, with rows compared on both sides of it, and bounds that start below zero or end past the bitmap. A scale 2 part whose paired rows must match is worth checking too. The opening comment also has to change, since it says that PatternView sets pixels one by one through SetPixel.

@@ -1,14 +1,17 @@
 /*
  * Paints known pictures into bitmaps, reads and sets single pixels, and makes the reference JPEGs
  * the results are compared with. Every picture is a function of the pixel's coordinates, so a test
- * can work out any expected colour without storing an image. PatternView sets pixels one by one
- * through SetPixel, while PartsView fills cairo surfaces and hands them to TBitmap::Paint.
+ * can work out any expected colour without storing an image. PatternView writes rows straight into
+ * the bitmap's bands, while PartsView fills cairo surfaces and hands them to TBitmap::Paint.
+ * SetPixel is for changing single pixels: it looks up the band anew on each call.
  * WritePpm puts such a picture into a file, which RunCjpeg encodes with the program FindCjpeg
  * found.
  */
 #include "SnapshotTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -22,28 +25,59 @@
 
 namespace brisvane::test {
 
+namespace {
+
+// A colour in cairo's RGB24 layout. The top byte stays zero, and PixelAt ignores it.
+std::uint32_t WordOf(Rgb c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The first byte of a surface's row. The offset can be more than an int holds.
+unsigned char* RowIn(const Cairo::RefPtr<Cairo::ImageSurface>& surface, int row) {
+  return surface->get_data() + std::ptrdiff_t{row} * surface->get_stride();
+}
+
+void PutWord(unsigned char* row, int x, std::uint32_t word) { std::memcpy(row + 4 * x, &word, 4); }
+
+}  // namespace
+
 void PatternView::Draw(TBitmap& target, const TRect& bounds) {
   ++draws;
   lastBounds = bounds;
-  // Bounds reaching past the bitmap are cut to it: RowOf throws for a row in no band, and nothing
-  // checks the column.
+  // Bounds reaching past the bitmap are cut to it: nothing below checks the column.
+  const int left = std::max(bounds.Left, 0);
+  const int top = std::max(bounds.Top, 0);
   const int right = std::min(bounds.Right, target.Width());
   const int bottom = std::min(bounds.Bottom, target.Height());
-  for (int y = std::max(bounds.Top, 0); y < bottom; ++y)
-    for (int x = std::max(bounds.Left, 0); x < right; ++x) SetPixel(target, x, y, PatternAt(x, y));
+  // Asking for the bands takes the bitmap's memory, so it is not done for an empty drawing.
+  if (left >= right || top >= bottom) return;
+  for (const TBitmap::Band& band : target.Bands()) {
+    const int from = std::max(top, band.top);
+    const int to = std::min(bottom, band.top + band.surface->get_height());
+    if (from >= to) continue;
+    // One flush before and one mark after cover all the rows written in between.
+    band.surface->flush();
+    for (int y = from; y < to; ++y) {
+      unsigned char* row = RowIn(band.surface, y - band.top);
+      for (int x = left; x < right; ++x) PutWord(row, x, WordOf(PatternAt(x, y)));
+    }
+    band.surface->mark_dirty();
+  }
 }
 
 Cairo::RefPtr<Cairo::ImageSurface> PartsView::Part(int left, int right, int top, int rows) const {
   auto part = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, (right - left) * scale_, rows * scale_);
-  unsigned char* data = part->get_data();
-  for (int y = 0; y < rows * scale_; ++y)
-    for (int x = 0; x < (right - left) * scale_; ++x) {
-      // Each page pixel becomes a square of scale_ x scale_ surface pixels: at scale 2, surface
-      // columns 4 and 5 both show page column left + 2.
-      const Rgb c = RowCode(left + x / scale_, top + y / scale_);
-      const std::uint32_t word = 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-      std::memcpy(data + y * part->get_stride() + 4 * x, &word, 4);
-    }
+  const int columns = (right - left) * scale_;
+  // Each page pixel becomes a square of scale_ x scale_ surface pixels: at scale 2, surface
+  // columns 4 and 5 both show page column left + 2. The surface rows of one page row are alike, so
+  // the first is worked out and the others are copied from it.
+  for (int y = 0; y < rows; ++y) {
+    unsigned char* first = RowIn(part, y * scale_);
+    for (int x = 0; x < columns; ++x)
+      PutWord(first, x, 0xFF000000u | WordOf(RowCode(left + x / scale_, top + y)));
+    for (int copy = 1; copy < scale_; ++copy)
+      std::copy_n(first, 4 * columns, RowIn(part, y * scale_ + copy));
+  }
   // The pixels were written behind cairo's back, so it has to be told before it draws from the
   // surface.
   part->mark_dirty();
@@ -62,13 +96,13 @@
 
 namespace {
 
-// The band holding row y, and the row's first byte in it.
-unsigned char* RowOf(const TBitmap& bitmap, int y) {
+// The band holding row y, flushed so that its memory can be used.
+const TBitmap::Band& BandOf(const TBitmap& bitmap, int y) {
   for (const TBitmap::Band& band : bitmap.Bands()) {
     if (y < band.top || y >= band.top + band.surface->get_height()) continue;
-    // Drawing that cairo still holds back must reach memory before the pointer is used.
+    // Drawing that cairo still holds back must reach memory before the pixels are used.
     band.surface->flush();
-    return band.surface->get_data() + (y - band.top) * band.surface->get_stride();
+    return band;
   }
   throw std::out_of_range("no row " + std::to_string(y) + " in the bitmap");
 }
@@ -77,27 +111,31 @@
 
 Rgb PixelAt(const TBitmap& bitmap, int x, int y) {
   std::uint32_t word;
-  std::memcpy(&word, RowOf(bitmap, y) + 4 * x, 4);
+  const TBitmap::Band& band = BandOf(bitmap, y);
+  std::memcpy(&word, RowIn(band.surface, y - band.top) + 4 * x, 4);
   return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
           static_cast<std::uint8_t>(word)};
 }
 
 void SetPixel(TBitmap& bitmap, int x, int y, Rgb c) {
-  // The top byte stays zero, and PixelAt ignores it.
-  const std::uint32_t word = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-  std::memcpy(RowOf(bitmap, y) + 4 * x, &word, 4);
-  for (const TBitmap::Band& band : bitmap.Bands()) band.surface->mark_dirty();
+  const TBitmap::Band& band = BandOf(bitmap, y);
+  PutWord(RowIn(band.surface, y - band.top), x, WordOf(c));
+  band.surface->mark_dirty();
 }
 
 void WritePpm(const std::string& path, int width, int height,
               const std::function<Rgb(int, int)>& pixel) {
   std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  // The size is known from the start, so the string is grown once and then filled.
+  const std::size_t header = data.size();
+  data.resize(header + 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  char* out = data.data() + header;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Rgb c = pixel(x, y);
-      data += static_cast<char>(c.r);
-      data += static_cast<char>(c.g);
-      data += static_cast<char>(c.b);
+      *out++ = static_cast<char>(c.r);
+      *out++ = static_cast<char>(c.g);
+      *out++ = static_cast<char>(c.b);
     }
   WriteWholeFile(path, data);
 }
